The inversion promises that on abort the mesh keeps the models it had, but the synthetic setup here always runs on a fresh, live progress node, so that promise goes untested. A user who stops a run relies on it. Let the setup also start an inversion that is already aborted. Cover two cases: such a run with IP switched on reports failure and leaves both models and the measured voltages exactly as they were, and a normal run started afterwards on the same records still completes. Inversions started the present way must behave as before.

The `invert` method of the setup constructs a local `ProgressNode`, builds an `InversionRecords` on the members of the object and returns what `invert_workspace` returns. The node never leaves the method, so a test has no way to reach it, and the flag that stops a run is always false when the inversion begins. Any test that goes through `invert` therefore starts an inversion that is allowed to proceed.

That leaves a stated part of the contract without a check. The header of the inversion says that on failure or abort the mesh keeps the models it had, and the progress convention says that an operation fails at once, without a message, when its root is aborted. A mistake here would be quiet and costly: a user who stops a run would find a half-updated model in place of the starting one. This test file is the natural place for the check, because it already has a complete set of records and synthetic data to invert.

I want the smallest opening that lets a test ask for this. A parameter on `invert` that defaults to false keeps today's calls valid and gives them the same behaviour. When it is true, the method calls `abort_progress` on its own node before the inversion starts. Passing a node in from the test would also work, but then a test would have to manage a node only to set one flag on it. Aborting from a second thread in the middle of a run would exercise more of the loop, but the moment of the stop would depend on the machine, and so would the iteration reached. An abort before the start gives the same result each time and costs almost nothing beyond making the data.

The node in `invert` has no parent, so aborting it stays inside that one small tree. The program's root node is not connected to it and keeps its own flag. This matters for the tests that run later in the same process, and it is also why a second call to `invert` begins with a node that is not aborted.

For the first case the starting model has to disagree with the data. If the model were still the one that made the voltages, a run that ignored the abort might leave it almost unchanged, and a loose comparison could miss that. So I put a block of 0.1 S/m and chargeability 0.1 into the mesh, make the data with IP, and then fill the conductivity with 0.01 and the chargeability with 0.001. With `invert(true)` the call must return false, every conductivity must still be exactly 0.01, every chargeability exactly 0.001, and the log must contain "Completed Iteration " zero times. With the present `invert()` the same setup can only start a live inversion, which would try to move both models towards the block.

I compare with exact equality rather than a tolerance, because an untouched array has no reason to differ in the last bit. The measured voltages and IP voltages belong in the same comparison, since they are input to the run and a retry depends on them. These columns vary from row to row, so the test needs a copy taken before the call. A small function that copies values into a `std::vector<double>` serves all four arrays and lets `EXPECT_EQ` compare lengths as well as values. I make no claim about the calculated columns, because the contract ties them to success only.

The second case pins down that an abort leaves nothing behind that blocks the next run. The data come from the uniform model without noise, so the inversion starts from the exact answer. The first call is `invert(true)` and must return false; the second is a plain `invert()` and must succeed. I read the log once, after both calls, and expect "Completed Iteration " exactly once in total: zero from the aborted run and one from the run that starts at the truth. The conductivity must then lie within 1e-4 of 0.01, the same limit that the neighbouring test uses for such a start.

`abort_progress` is declared in `core/progress_node.h`. That header already arrives through the solver headers, but since the file will now call one of its functions directly, I include it by name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/progress_node.h"
 #include "ert/model/inversion_work_arrays.h"
 #include "solver/forward_model.h"
 #include "solver/inversion_run.h"
@@ -93,9 +94,13 @@
     }
   }
 
-  bool invert() {
+  // With abort_first the run gets a node that is already aborted, as if the user had stopped it
+  // before its first step.
+  bool invert(bool abort_first = false) {
     reset_task_slots_for_testing();
     ProgressNode node;
+    // The node has no parent, so the abort reaches neither the program's root nor a later call.
+    if (abort_first) abort_progress(node);
     // The records are built on the members of this object, so the inverted model is read back from
     // s.mesh after the call.
     InversionRecords rec{s.settings, s.surfaces, s.electrodes, s.quadrupoles, s.mesh, s.work, roughness, nullptr};
@@ -121,6 +126,11 @@
   return n;
 }
 
+// A copy of the values as they are now, to compare with after a run.
+std::vector<double> snapshot(const double* data, uint64_t count) {
+  return std::vector<double>(data, data + count);
+}
+
 // The last value printed after label.
 double last_value(const std::string& text, const std::string& label) {
   // atof skips the padding before the number and stops at the unit after it. A missing label gives
@@ -144,6 +154,43 @@
   EXPECT_NE(text.find("Inversion completed"), std::string::npos);
   EXPECT_LT(last_value(text, "Data Resid= "), static_cast<double>(t.s.quadrupoles.count));
   // The model may drift by at most 1 % of its 0.01 S/m.
+  for (uint64_t c = 0; c < t.s.mesh.conductivity.count; ++c) EXPECT_NEAR(t.s.mesh.conductivity.data[c], 0.01, 1e-4);
+}
+
+TEST(InversionHeavy, AbortedRunKeepsTheModelsAndTheData) {
+  ErrorCapture log;
+  Synthetic t;
+  MeshModel& mesh = t.s.mesh;
+  QuadrupoleTable& quads = t.s.quadrupoles;
+  mesh.chargeability.fill(0.0);
+  for (uint64_t c = 0; c < mesh.conductivity.count; ++c)
+    if (t.in_block(c)) mesh.conductivity.data[c] = 0.1, mesh.chargeability.data[c] = 0.1;
+  t.make_data(0.0, true);
+  // The uniform start does not fit the data, so a run that ignored the abort would change it.
+  mesh.conductivity.fill(0.01);
+  mesh.chargeability.fill(0.001);
+  const std::vector<double> conductivity = snapshot(mesh.conductivity.data, mesh.conductivity.count);
+  const std::vector<double> chargeability = snapshot(mesh.chargeability.data, mesh.chargeability.count);
+  const std::vector<double> voltage = snapshot(quads.voltage.data, quads.count);
+  const std::vector<double> ip_voltage = snapshot(quads.ip_voltage.data, quads.count);
+  EXPECT_FALSE(t.invert(true));
+  EXPECT_EQ(snapshot(mesh.conductivity.data, mesh.conductivity.count), conductivity);
+  EXPECT_EQ(snapshot(mesh.chargeability.data, mesh.chargeability.count), chargeability);
+  EXPECT_EQ(snapshot(quads.voltage.data, quads.count), voltage);
+  EXPECT_EQ(snapshot(quads.ip_voltage.data, quads.count), ip_voltage);
+  EXPECT_EQ(count_of(log.text(), "Completed Iteration "), 0);
+}
+
+TEST(InversionHeavy, RunAfterAnAbortedOneCompletes) {
+  ErrorCapture log;
+  Synthetic t;
+  t.make_data(0.0, false);
+  EXPECT_FALSE(t.invert(true));
+  const bool ok = t.invert();
+  const std::string text = log.text();
+  ASSERT_TRUE(ok) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+  // The log covers both runs: none from the aborted one, one from the start at the truth.
+  EXPECT_EQ(count_of(text, "Completed Iteration "), 1);
   for (uint64_t c = 0; c < t.s.mesh.conductivity.count; ++c) EXPECT_NEAR(t.s.mesh.conductivity.data[c], 0.01, 1e-4);
 }
 
